The markup context reuses what it has learned about how much wider each character is drawn than measured, even after the user switches font smoothing on or off, changes its type, or installs or removes fonts. Those widths can then be wrong for text drawn later, including after a page is parsed again. They should be worked out afresh after such a change, without affecting how the host handles the message.

Each CUTKMarkupFont has a table for the first 256 characters that records how much wider each is drawn than measured, with kUnknownShift, which is -128, standing for "not worked out yet". The context also keeps these tables in m_keptShifts after their fonts are gone, and hands them to the next font of the same face. That saves drawing glyphs again, but it assumes that the system draws a face the same way for as long as the context lives. Switching font smoothing, or changing its type, can break that assumption, and so can a change in the installed fonts. At present OnWndMsg does nothing with these tables when such a message arrives, so old values stay in use.

The system announces these changes with WM_FONTCHANGE and with WM_SETTINGCHANGE, whose wParam names the setting. I want a small predicate that accepts the first always, and the second only for SPI_SETFONTSMOOTHING and SPI_SETFONTSMOOTHINGTYPE. Accepting every WM_SETTINGCHANGE would be simpler, but it would throw away good tables for something like a work area change, and refilling them costs a drawn glyph per character.

Clearing m_keptShifts would not be enough. Live fonts hold shares of the same tables and would go on reading the old values, and their faces would also lose their kept entries. Filling the tables in place with kUnknownShift reaches both holders at once. I still have to walk the live fonts as well, because the kept list is short and a font can outlast its entry there; its table is then reachable only through the font. Filling a shared table twice does no harm.

The position in OnWndMsg matters. With a null root the function returns early, yet a context between two pages is just where kept tables wait for their next font. The reset therefore belongs after the host check and before the root check. It should not return by itself, so that the null root branch still clears the mouse-over state and the message's return value stays as it is. One limit remains: Windows broadcasts these messages to top-level windows, so a host that is a child window depends on its parent passing them on, which still has to be checked. I also leave repainting to the host, since the context's part here is only to stop trusting old values.

Suppose the entry for character 65 holds 1. After WM_SETTINGCHANGE with SPI_SETFONTSMOOTHING it still reads 1 today; with the reset it reads -128 and is worked out again when next needed. With SPI_SETWORKAREA it reads 1 both before and after. A test should set such an entry through GetDrawnShifts, send each message with a null root, and check the entry, the FALSE return and an untouched result. It should also release the font before the message and ask GetFont for the same face afterwards, which covers the kept table.

@@ -38,6 +38,22 @@
            MarkupSameFaceName(a, b);
 }
 
+// Whether the message tells of a change after which the system may draw text at other widths:
+// fonts installed or removed, font smoothing switched or given another type.
+bool ChangesDrawnWidths(UINT message, WPARAM wParam) noexcept
+{
+    switch (message) {
+    case WM_FONTCHANGE:
+        return true;
+    case WM_SETTINGCHANGE:
+        // wParam names the setting. Other settings keep the tables, as filling them again costs a
+        // drawn glyph per character.
+        return wParam == SPI_SETFONTSMOOTHING || wParam == SPI_SETFONTSMOOTHINGTYPE;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // ---- tooltip context ------------------------------------------------------------------------
@@ -379,6 +395,19 @@
 {
     if (m_hHost == nullptr) {
         return FALSE;
+    }
+    // Done before the root is looked at: between two pages there is no tree, but the kept tables
+    // wait for the next page's fonts. The message then goes on as any other.
+    if (ChangesDrawnWidths(message, wParam)) {
+        constexpr signed char unknown = CUTKMarkupFont::kUnknownShift;
+        // Filled in place, as live fonts share these tables.
+        for (KeptShifts& kept : m_keptShifts) {
+            kept.shifts->fill(unknown);
+        }
+        // A font can outlast its entry in the kept list, so the live fonts are walked as well.
+        for (CUTKMarkupFont* font = m_pFontHead; font != nullptr; font = font->GetNext()) {
+            font->GetDrawnShifts().fill(unknown);
+        }
     }
     if (root == nullptr) {
         // The tree is gone but the mouse was still over it, so the mouse-over state is cleared
